When a server answers a page request with 429 or 503 and says in Retry-After that it will be ready again within a few seconds, Get takes that answer as final. The sink receives the error page, and a page that is only briefly unavailable is lost. Get should respect such a short delay and ask again a small number of times, without passing on the error page it is about to replace. Cancelling must also end the waiting promptly. If asking again brings no answer, the earlier status should still be reported. Longer or missing delays should behave as today.

Get treats an answer as final whenever its status is below 300 or above 399. A 429 or a 503 therefore leaves the loop at once: m_lastFailure becomes kNone, Get returns true, and status holds the error code. Nothing in that path looks at the Retry-After header, although both statuses commonly carry one to say when the page will be available.

The body takes a similar route. OnBody swallows a block only when the sink has already stopped the transfer or when the status lies between 300 and 399. The text of a 503 page therefore goes to the sink like a real page. The reader is used for page titles, so a caller can probably end up reading the title of an error page unless it also checks the status.

The caller is badly placed to solve this. Get hands back a status and a Failure value, and the sink sees only body bytes, so the delay that the server asked for never leaves the reader. Exposing it would need a wider interface and a waiting loop in each caller. Get already owns the handle, the cancel flag and a loop that sends several requests for one call, so the repeat belongs there.

libcurl does the parsing. CURLINFO_RETRY_AFTER yields the delay in seconds, whether the server wrote a number or a date, and it yields 0 when there is no usable header. I therefore need no header callback and no date code. A header that literally says 0 looks the same as a missing one, and I accept that such an answer stays final, because repeating immediately would do little for a busy server.

The repeats need firm bounds, because Get blocks its thread while it waits. I allow a delay of at most 5 seconds and at most two repeats in one call, so waiting adds about 10 seconds at worst, apart from the time of the requests themselves. A server that asks for more is really saying that the page is not available now, and the present behaviour is right for that case. I also leave a 429 or 503 without the header alone, since I would have to guess a delay.

OnBody and Get must agree on whether an answer is going to be repeated. If OnBody swallowed a body that Get then treated as final, the sink would miss a page that it receives today. If OnBody passed on a body that Get then discarded, the sink would see the error page followed by the real one. Both therefore ask the same function, RepeatWaitSeconds, which depends on the status, the stored delay and the repeats left. Only Get lowers that last count, and it does so after the transfer has ended.

Take a first answer of 503 with a Retry-After of 2, followed by a 200. Under the present lines the sink receives the 503 body, status is 503 and Get returns true after one request. Under the new lines RepeatWaitSeconds gives 2, OnBody swallows the error body, and Get sleeps for two seconds before it performs the same URL again. The 200 gives a wait of 0, so its body reaches the sink, and Get returns true with status 200.

Now take a 503 with a Retry-After of 120. The value is above the limit of 5, so RepeatWaitSeconds gives 0 in both places. OnBody passes the body to the sink, and Get returns true with status 503 after a single request, exactly as it does now. The same happens to a third 503 in a row with a delay of 2: repeatsLeft has gone from 2 to 0, so that answer is final and its body is delivered.

A single long sleep would make cancelling sluggish. During a request, OnProgress polls the flag, but no callback runs between two requests. WaitUnlessCancelled therefore sleeps in steps of at most 100 milliseconds and checks the flag before each step. It measures against steady_clock, so a change of the system time neither shortens nor lengthens the wait. The test of the flag moves into IsCancelled, which OnProgress uses too, so that a null flag is handled in one place.

When the flag is set during the wait, Get returns false with kOther, which is the failure that a cancelled request has already. The status then holds the 429 or 503 that did arrive. That fits the contract of Get, which promises -1 only when no answer had come.

The repeat can also go wrong, for instance when the server restarts and refuses the connection. Today the caller gets true with status 503 in that situation, because there is no second request to fail. Returning false with kUnreachable would make the result worse than it is now. So when a repeat fails without any status and was not cancelled, the earlier answer stands: Get returns true and status keeps its code. The sink has received nothing in this case, which suits a page that was never delivered.

I limit that fallback to an answer of 0. If the repeat brings a 200 and then breaks off, status has already become 200 and the sink may hold part of the page, so returning true would claim a complete read. That case keeps the ordinary failure path. The repeating flag is cleared when a redirect is followed, because a failed request for a different URL is not a failed repeat.

The loop counter needs care. Today hop rises on each pass, so a plain continue would let a repeat use up one of the ten redirects. I move the increment to the point where a redirect is actually followed, so hop counts redirects only. The comment that speaks of the eleventh request would become false with repeats in play, so it has to be reworded. The stoppedBySink flag needs no reset before a repeat, because the sink was not called for the swallowed answer.

A test with a small local server should pin down the sequence 503 with a delay of 1, then 200: two requests, only the second body in the sink, and status 200. Further cases are a delay of 6, which must give one request and deliver the error body, and three 429 answers in a row with a delay of 1, where only the last body arrives. Two more should set the cancel flag during a wait, expecting false with kOther, and close the server before the repeat, expecting true with the first status.

@@ -3,8 +3,10 @@
  * arrive. Get switches off libcurl's own redirects and loops over the hops itself, so that each
  * URL's host and port can be compared with the allowed ones before it is requested. The callbacks
  * share a Transfer on Get's stack: OnBody notes there that the sink has had enough, which lets Get
- * tell a wanted stop from a real write error, and OnProgress polls the cancel flag. Proxy, user
- * agent and timeout count from the next Get on.
+ * tell a wanted stop from a real write error, and OnProgress polls the cancel flag. An answer of
+ * 429 or 503 that names a short delay in Retry-After is not final: Get waits that long and asks
+ * for the same URL again, a limited number of times. Proxy, user agent and timeout count from the
+ * next Get on.
  */
 #include "platform/net/PageReader.h"
 
@@ -12,19 +14,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace qvx::platform {
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// Both limits together keep the waiting of one Get to about ten seconds.
+constexpr int kMaxRepeats = 2;
+constexpr curl_off_t kMaxRepeatWaitSeconds = 5;
+// How long a wait may go on before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kWaitStep(100);
 
 struct Transfer {
   const CPageReader::BodySink* sink = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   CURL* handle = nullptr;
   bool stoppedBySink = false;
+  int repeatsLeft = kMaxRepeats;  // for the whole Get, across its redirects
 };
+
+bool IsCancelled(const Transfer& transfer) {
+  return transfer.cancel != nullptr && transfer.cancel->load();
+}
+
+// The seconds to wait before the same URL is requested again, or 0 when the answer is final.
+// OnBody and Get both ask this, so that exactly the bodies of repeated answers are swallowed.
+long RepeatWaitSeconds(const Transfer& transfer, long answer) {
+  if ((answer != 429 && answer != 503) || transfer.repeatsLeft == 0) return 0;
+  // libcurl has turned a date into seconds already and gives 0 when the header is missing.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RETRY_AFTER, &seconds);
+  return seconds > 0 && seconds <= kMaxRepeatWaitSeconds ? static_cast<long>(seconds) : 0;
+}
 
 // Returning the full count without calling the sink swallows the block, as happens with the body
 // of a 301. Returning 0 for a non-empty block makes libcurl stop with CURLE_WRITE_ERROR.
@@ -35,6 +59,8 @@
   curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &answer);
   // A redirect's own body is not the page.
   if (transfer->stoppedBySink || (answer >= 300 && answer <= 399)) return bytes;
+  // Nor is the error text of an answer that Get is going to replace by asking again.
+  if (RepeatWaitSeconds(*transfer, answer) > 0) return bytes;
   if (!(*transfer->sink)(reinterpret_cast<const unsigned char*>(data), bytes)) {
     transfer->stoppedBySink = true;
     return 0;  // ends the transfer; the read counts as complete
@@ -44,8 +70,20 @@
 
 // A non-zero return makes libcurl abort the request, which Get then reports as kOther.
 int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<Transfer*>(self);
-  return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
+  return IsCancelled(*static_cast<const Transfer*>(self)) ? 1 : 0;
+}
+
+// Waits between two requests, when no callback runs that could poll the cancel flag. Sleeps in
+// short steps for that reason; false when the flag was set before the time was over.
+bool WaitUnlessCancelled(const Transfer& transfer, long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  while (!IsCancelled(transfer)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kWaitStep));
+  }
+  return false;
 }
 
 // Whether a failed request shows that the host itself cannot be reached, so that asking it for
@@ -146,7 +184,8 @@
   }
 
   std::string current = url;
-  for (int hop = 0;; ++hop) {
+  bool repeating = false;  // the request asks again for a URL that was answered with 429 or 503
+  for (int hop = 0;;) {
     // The empty test is needed because HostPortOf gives "" for a URL that is not http or https,
     // which would otherwise equal an empty allowedHostPort.
     if (allowedHostPort.empty() || HostPortOf(current) != allowedHostPort) {
@@ -159,13 +198,29 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer);
     if (answer > 0) status = static_cast<int32_t>(answer);
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stoppedBySink)) {
+      // A repeat that brought no answer leaves the earlier one standing, and status still holds
+      // its code. Only a cancelled run fails all the same.
+      if (repeating && answer == 0 && code != CURLE_ABORTED_BY_CALLBACK) {
+        m_lastFailure = Failure::kNone;
+        return true;
+      }
       m_lastFailure = IsUnreachable(code, answer) ? Failure::kUnreachable : Failure::kOther;
       return false;
     }
+    const long waitSeconds = RepeatWaitSeconds(transfer, answer);
+    if (waitSeconds > 0) {
+      if (!WaitUnlessCancelled(transfer, waitSeconds)) {
+        m_lastFailure = Failure::kOther;
+        return false;
+      }
+      --transfer.repeatsLeft;
+      repeating = true;
+      continue;  // same URL, and hop stays as it is
+    }
     char* location = nullptr;
     curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
-    // hop starts at 0, so hops 0 to 9 may lead on, and the answer to the eleventh request is final
-    // even if it is another redirect.
+    // hop counts the redirects followed and not the repeats. It starts at 0, so hops 0 to 9 may
+    // lead on, and the answer reached after ten redirects is final even if it is another redirect.
     if (answer < 300 || answer > 399 || location == nullptr || hop >= kMaxRedirects) {
       if (answer > 0) m_lastFailure = Failure::kNone;
       return answer > 0;
@@ -178,6 +233,8 @@
     }
     current = next;
     transfer.stoppedBySink = false;
+    repeating = false;
+    ++hop;
   }
 }
 
